The voice handler test for short bodies and a missing bridge can pass even when the guards are broken. The short error carries an unknown code, and the whole call-connect body arrives while no call is being set up. It should use messages that would have a visible effect if they got through, so that a lost guard fails the test.

The test wants to show that a body of the wrong length, or a host without a bridge, leaves the voice state alone. An empty transport proves this only if the message would have done something had it passed. The short error is seven bytes of 1, so a handler that ignored the length would read the code 0x01010101. That is none of the codes 4097 to 4100 in `VoiceErrorCode`, and the bridge probably prints nothing for it. The `lines.empty()` check can therefore hold with the length guard gone.

The 0xD011 cases share this weakness. Both the seven-byte body and the whole one arrive while `host.state.state` is `kVoiceIdle`, and a bridge without a call in progress may well ignore a connect. The closing message 0xD085 has another gap: its likely effect is a chat line, but after `withBridge = false` the test looks only at the commands and the state.

I give the short error the code 4097 followed by three bytes, which is still seven bytes but now names `kVoiceWrongName`. For the connect message I request a call and answer it with 0xD001, remember the resulting state in `waiting`, and clear the transport. From there both the seven-byte 0xD011 and the whole one without a bridge must leave the commands empty and the state equal to `waiting`. Writing `kVoiceIdle` into the state by hand would not help, and setting another state directly would tie the test to the bridge's internals, so I let the messages bring it there. `RequestCall` works only in state 0, which the idle check just before guarantees.

The last step turns the bridge back on and sends the same body, with zero and 0x1234. Without the bridge it yields no command and the state stays at `waiting`; with the bridge it must send a command and reach `kVoiceTalking`. This control shows that the absent bridge alone stopped the earlier message. The idle check after the first group of short bodies stays, and the part without a bridge now also expects no chat line. The handlers themselves need no change.

@@ -103,17 +103,34 @@
     // vector lives until the call returns.
     Handlers::OnVoiceCallIncoming(host, Bytes(27, 1).data(), 27);
     Handlers::OnVoiceCallConnected(host, Bytes(7, 1).data(), 7);
-    Handlers::OnVoiceError(host, Bytes(7, 1).data(), 7);
+    // 4097 is a known code, so this error would print its line if the length went unchecked.
+    Handlers::OnVoiceError(host, Cat({Le(4097, 4), Le(9, 3)}).data(), 7);
     Handlers::OnVoiceGroupCallStart(host, nullptr, 0);
     EXPECT_TRUE(host.transport.commands.empty());
     EXPECT_TRUE(host.transport.ims.empty());
     EXPECT_TRUE(host.transport.lines.empty());
     EXPECT_EQ(host.state.state, kVoiceIdle);
 
+    // From here a call waits for 0xD011, so a body that got through would connect it.
+    ASSERT_TRUE(host.bridge.RequestCall("Wingman"));
+    DispatchIm(host, Raw(0xD001, Le(3104, 4)));
+    const auto waiting = host.state.state;
+    host.transport.Clear();
+    Handlers::OnVoiceCallConnected(host, Bytes(7, 1).data(), 7);
+    EXPECT_TRUE(host.transport.commands.empty());
+    EXPECT_EQ(host.state.state, waiting);
+
     // These bodies are whole, so the absent bridge alone stops them.
     host.withBridge = false;
     DispatchIm(host, Raw(0xD011, Cat({Le(0, 4), Le(0x1234, 4)})));
     DispatchIm(host, Raw(0xD085, Le(1, 1)));
     EXPECT_TRUE(host.transport.commands.empty());
-    EXPECT_EQ(host.state.state, kVoiceIdle);
+    EXPECT_TRUE(host.transport.lines.empty());
+    EXPECT_EQ(host.state.state, waiting);
+
+    // With the bridge back, the same 0xD011 connects the call.
+    host.withBridge = true;
+    DispatchIm(host, Raw(0xD011, Cat({Le(0, 4), Le(0x1234, 4)})));
+    EXPECT_FALSE(host.transport.commands.empty());
+    EXPECT_EQ(host.state.state, kVoiceTalking);
 }
